When a plan's end is walked out of a tight spot, the hand should travel in a straight line from the end it starts at, with its orientation held. Today each small step is worked out only from the state just before it, so the error of every step stays and adds up. By the end of a long walk the hand may have slid sideways and tilted. Near a shelf or a grasped object, a centimetre or two matters. Please make the hand walks correct accumulated sideways offset and tilt relative to the starting pose as they go.

`handStep` takes the current joint vector `q` and a displacement `move`, builds the hand Jacobian at `q`, and asks for a twist whose first three rows are `move` and whose last three rows are zero. `escapeEnd` calls it repeatedly, feeding each state it reaches into the next call with the same `d * limits.hand_step`. Nothing in that call says where the walk began, so a step cannot know whether the hand is still on the line or still has the orientation it started with.

The cause of the drift is that the Jacobian is only a first-order model. Suppose a joint swings the hand on a 0.5 m arm and turns by 0.02 rad to move it 0.01 m. The hand follows an arc, so it ends about 0.1 mm off the tangent. One such error is harmless, but a walk uses `hand_step` of 0.01 m over a `hand_reach` of 0.3 m, which is 30 steps. If the errors keep their sign, they reach about 3 mm. Orientation behaves the same way, because a zero angular request means "do not turn any further" and not "turn back to where you were". Joints held at a limit make both errors larger, since fewer columns are left to meet six rows.

So I want each step to compare the current hand pose with the pose at the start of the walk. The sideways part of the offset goes into the linear rows with its sign reversed, and the rotation from the current orientation back to the starting one goes into the angular rows. This keeps the existing solver and its handling of limits, and only the twist it is given changes. Shrinking `hand_step` would also reduce the drift, but it would cost more checks per walk and would still never remove an error already made.

The other obvious choice is to aim step k at the point k + 1 steps along the line. I prefer to correct only the component perpendicular to `move`. A step can advance less than it was asked to, for example when a joint is held, and a fixed schedule would then pile the shortfall onto later steps and make them longer. With the perpendicular correction the request along the line is always exactly one `move`.

Take `move` = (0, 0, 0.01), with the hand now at an offset of (0.002, 0, 0.05) from the start and turned by 0.01 rad about the base x axis. The present code asks for linear (0, 0, 0.01) and angular zero, so the 2 mm and the tilt remain. The new code asks for linear (-0.002, 0, 0.01) and angular of about (-0.01, 0, 0), which pulls both back while still advancing. If the offset is (0, 0, 0.05) with no tilt, both versions ask for the same twist. The first step of a walk also stays as it is, because the current pose and the starting pose coincide there.

The rotation error needs the same antisymmetric-part formula that `handJacobian` already uses for its angular rows, so I move it into one helper that both share. The helper returns the axis times the sine of the angle, so the Jacobian divides by `2 * kFkDelta` where it used to divide the doubled vector by `4 * kFkDelta`. The value is the same. For the small tilts of a walk, the sine is close enough to the angle, and its direction is right for any tilt below half a turn.

The correction remains a least-squares request and not a guarantee. If held joints leave the arm unable to keep both the line and the orientation, the step is still a compromise, but it now leans back towards the starting pose. Each step is still passed to `certified`, so safety does not depend on the correction. What callers can notice is that the joint values in a returned way differ slightly after its first hand step, and in a tight place a different direction may be the one that succeeds.

A test should walk a reachable arm in open space, with limits that force a long way, and check two things with `endEffectorFk`: that every state's perpendicular distance from the line through q stays well below a millimetre, and that its rotation matches the one at q within a small tolerance. It should use a pose away from the joint limits, so that the compromise case does not blur the result.

@@ -32,6 +32,13 @@
 HandPose handPose(const VampRobotInterface& robot, const State& q) {
   const Eigen::Matrix4d f = toEigen(robot.endEffectorFk(q)).cast<double>();
   return {f.topRightCorner<3, 1>(), f.topLeftCorner<3, 3>()};
+}
+
+// The rotation that takes `from` to `to`, as its axis (base frame) times the
+// sine of its angle: for the small turns met here, the rotation vector.
+Eigen::Vector3d turnBetween(const Eigen::Matrix3d& from, const Eigen::Matrix3d& to) {
+  const Eigen::Matrix3d s = to * from.transpose();
+  return 0.5 * Eigen::Vector3d(s(2, 1) - s(1, 2), s(0, 2) - s(2, 0), s(1, 0) - s(0, 1));
 }
 
 // Rows 0-2: the hand's velocity; rows 3-5: its angular velocity, in the
@@ -44,11 +51,9 @@
     lo[j] -= kFkDelta;
     hi[j] += kFkDelta;
     const HandPose a = handPose(robot, lo), b = handPose(robot, hi);
-    const Eigen::Matrix3d s = b.rotation * a.rotation.transpose();
-    const Eigen::Vector3d w(s(2, 1) - s(1, 2), s(0, 2) - s(2, 0), s(1, 0) - s(0, 1));
     const auto col = static_cast<Eigen::Index>(j);
     jac.block<3, 1>(0, col) = (b.position - a.position) / (2 * kFkDelta);
-    jac.block<3, 1>(3, col) = w / (4 * kFkDelta);
+    jac.block<3, 1>(3, col) = turnBetween(a.rotation, b.rotation) / (2 * kFkDelta);
   }
   return jac;
 }
@@ -71,13 +76,28 @@
   return out;
 }
 
-// One step of the hand by `move` (metres, base frame), its orientation
-// held; joints at a limit that the step would cross are held too.
-std::optional<State> handStep(const VampRobotInterface& robot, const State& q,
-                              const Eigen::Vector3d& move) {
+// What a hand at `now` is asked for to advance by `move` on the line through
+// `start` along `move`: the sideways offset and the turn gathered since
+// `start` are taken back. A lag along the line is not made up, so that no
+// step asks for more than one `move` of advance.
+Eigen::VectorXd lineTwist(const HandPose& start, const HandPose& now,
+                          const Eigen::Vector3d& move) {
+  const Eigen::Vector3d along = move.normalized();
+  const Eigen::Vector3d offset = now.position - start.position;
+  const Eigen::Vector3d sideways = offset - along * along.dot(offset);
+  Eigen::VectorXd twist(6);
+  twist.head<3>() = move - sideways;
+  twist.tail<3>() = turnBetween(now.rotation, start.rotation);
+  return twist;
+}
+
+// One step of the hand by `move` (metres, base frame) on the line it walks
+// from `start`, drawn back to that line and to the orientation of `start`;
+// joints at a limit that the step would cross are held.
+std::optional<State> handStep(const VampRobotInterface& robot, const HandPose& start,
+                              const State& q, const Eigen::Vector3d& move) {
   Eigen::MatrixXd jac = handJacobian(robot, q);
-  Eigen::VectorXd twist = Eigen::VectorXd::Zero(6);
-  twist.head<3>() = move;
+  const Eigen::VectorXd twist = lineTwist(start, handPose(robot, q), move);
   std::vector<bool> held(q.size(), false);
   for (std::size_t round = 0; round <= q.size(); ++round) {
     const Eigen::MatrixXd jjt =
@@ -192,9 +212,10 @@
   if (free && hasRoom(robot, q, limits)) return EndEscape{{}, true};
   Walk found;
   const int hand_steps = static_cast<int>(std::ceil(limits.hand_reach / limits.hand_step));
+  const HandPose start = handPose(robot, q);
   for (const auto& d : handDirections(robot, q)) {
     walk(robot, certified, q, hand_steps, limits,
-         [&](const State& x) { return handStep(robot, x, d * limits.hand_step); }, found);
+         [&](const State& x) { return handStep(robot, start, x, d * limits.hand_step); }, found);
     if (found.roomy_way) return EndEscape{std::move(*found.roomy_way), true};
   }
   std::mt19937 rng(11);
